The PNG fuzz harness draws each decoded picture, unless it is too large, into a one-pixel premultiplied RGBA context. Bitmap contexts also accept RGB without alpha in little-endian order, gray and CMYK, and no input can make the harness draw into those. Let the first byte of the input choose among these four layouts as well. Its lowest bit must keep its meaning for checksums, and inputs whose next two bits are clear must still draw into RGBA. If a context for the chosen layout is refused, the harness should stop with a message instead of quietly testing nothing.

The harness decodes a PNG and, when the picture has at most 2^20 pixels, draws it into a 1 by 1 context. That context is fixed: device RGB, four bytes per row, `kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big`. Whatever the fuzzer mutates, the drawing step writes its result in that one format, so code that stores a result as gray, as CMYK or in little-endian order is never reached from here.

The decoder already gives varied sources, because gray files become gray images and colour files become RGB ones. The destination is the side that never varies. `CGBitmapContextCreate` is documented to accept 8-bit gray without alpha, 32-bit CMYK without alpha, and several 32-bit RGB arrangements, so conversions into those layouts are legitimate work for `CGContextDrawImage`, and feeding them fuzzed pictures is worthwhile.

The choice has to come from the input, so that a crash reproduces from its file alone. The first byte is already a control byte, and the harness reads only its lowest bit, in `(data[0] & 1) == 0`. I take the next two bits with `(data[0] >> 1) & 3`, which gives exactly four values for four layouts, so the index is always in range. Consuming a second byte instead would shift the PNG in every saved input by one position and spoil its signature. Drawing into all four layouts on every run would need no selector, but it would repeat the reduction four times per input, and the existing size limit shows that its cost already matters.

The layouts go into a small table, `kDestinations`, whose rows hold a name, the function that creates the colour space, the bytes per pixel and the bitmap info. RGBA comes first, so a clear selector gives today's drawing. The second row is RGB with `kCGImageAlphaNoneSkipFirst` in 32-bit little-endian order, which differs from the first in both alpha handling and byte order. Gray and CMYK follow, with `kCGImageAlphaNone` and the default byte order.

Take an input whose first byte is 0x05. Today it is odd, so the checksums stay as they are, and the picture is drawn into RGBA. With the new lines it is still odd and the checksums are still left alone, but `(0x05 >> 1) & 3` is 2, so the picture is drawn into one gray byte. A first byte of 0x00 has its checksums mended and draws into RGBA both before and after, and 0x06 has them mended and now goes to CMYK.

Saved inputs therefore keep their decoding, since the PNG still starts at the second byte and the parity test is untouched. What can change is the destination: a saved input with bit 1 or bit 2 set moves to another layout. That is acceptable for a corpus, but a file kept to reproduce a drawing bug in RGBA would need those two bits cleared. The top five bits remain without meaning.

The pixel buffer needs some care. The present `uint8_t pixel[4]` suits a four-byte pixel, but with gray it would leave three spare bytes, and a write past the single gray byte could land there without a memory checker noticing. I allocate a vector of exactly `bytes_per_pixel` bytes instead, so such a write leaves the allocation. The same number serves as the bytes per row, because the context is one pixel wide.

`CGContextDrawImage` does nothing for a NULL context, so a refused layout would look like a clean run and the new coverage would be silently lost. Since all four layouts are documented as accepted, a NULL context is a fault in either the table or the library. The harness prints the layout's name and aborts, in the same way as it already does for a decoded picture with a zero side. I put creation, check, drawing and release together in `draw_into_pixel`, which leaves the size limit where it is in the entry point.

For checking, I would keep one small valid PNG as four seeds with first bytes 0x00, 0x02, 0x04 and 0x06, and each should run to the end without the new message. The odd values 0x01, 0x03, 0x05 and 0x07 pair the same layouts with unmended checksums. I do not compare the resulting colours: the harness looks for crashes, and the expected gray or CMYK values depend on conversion formulas that belong in ordinary tests of the drawing code. The opening comment also has to explain the two new bits, because anyone writing a seed by hand relies on it.

@@ -5,6 +5,9 @@
 // would end there. The harness mends the checksums of the chunks it can
 // find before decoding; the first byte of the input says whether to (odd:
 // leave them as they are), so damaged checksums stay covered too.
+//
+// Bits 1 and 2 of that byte pick the layout of the pixel the picture is
+// drawn into, as an index into kDestinations; both clear means RGBA.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,22 @@
 #include "sim/graphics/CoreGraphics.h"
 
 namespace {
+
+// A bitmap layout the decoded picture can be drawn into.
+struct Destination {
+  const char* name;
+  CGColorSpaceRef (*create_space)();
+  size_t bytes_per_pixel;
+  uint32_t bitmap_info;
+};
+
+// One for each value of the two selecting bits.
+const Destination kDestinations[4] = {
+    {"RGBA", CGColorSpaceCreateDeviceRGB, 4, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big},
+    {"BGRX", CGColorSpaceCreateDeviceRGB, 4, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little},
+    {"gray", CGColorSpaceCreateDeviceGray, 1, kCGImageAlphaNone},
+    {"CMYK", CGColorSpaceCreateDeviceCMYK, 4, kCGImageAlphaNone},
+};
 
 uint32_t crc32(const uint8_t* p, size_t n) {
   static const auto table = [] {
@@ -46,12 +65,29 @@
   }
 }
 
+// Draws the whole image into a single pixel of the given layout. The buffer
+// is exactly one pixel long, so that a write past it leaves the allocation.
+void draw_into_pixel(CGImageRef image, const Destination& to) {
+  std::vector<uint8_t> pixel(to.bytes_per_pixel);
+  CGColorSpaceRef space = to.create_space();
+  CGContextRef ctx = CGBitmapContextCreate(pixel.data(), 1, 1, 8, to.bytes_per_pixel, space,
+                                           to.bitmap_info);
+  if (!ctx) {
+    std::fprintf(stderr, "no bitmap context for a %s pixel\n", to.name);
+    std::abort();
+  }
+  CGContextDrawImage(ctx, CGRectMake(0, 0, 1, 1), image);
+  CGContextRelease(ctx);
+  CGColorSpaceRelease(space);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::vector<uint8_t> png(data + 1, data + size);
   if ((data[0] & 1) == 0) mend_checksums(png);
+  const Destination& to = kDestinations[(data[0] >> 1) & 3];
   char error[256] = {};
   CGImageRef image = sim_CGImageCreateWithPNGData(png.data(), png.size(), error, sizeof error);
   if (!image) return 0;
@@ -63,13 +99,7 @@
   // Drawn into one pixel, as one-pixel sampling draws an icon (skipped for
   // pictures so large that the reduction alone would take seconds).
   if (w * h <= (size_t{1} << 20)) {
-    uint8_t pixel[4] = {};
-    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
-    CGContextRef ctx = CGBitmapContextCreate(pixel, 1, 1, 8, 4, rgb,
-                                             kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
-    CGContextDrawImage(ctx, CGRectMake(0, 0, 1, 1), image);
-    CGContextRelease(ctx);
-    CGColorSpaceRelease(rgb);
+    draw_into_pixel(image, to);
   }
   CGImageRelease(image);
   return 0;
